At the end of the RSRC_MON report, say which hardware resources have no entry left on which NP. Today an operator has to compare the in-use and maximum figures row by row in the table of every NP, so a full table, which likely explains failing requests, is easy to overlook. The closing list should give each affected NP with its full resources under their row names, including the total of MACs. Resources whose entries in use are unknown, or whose maximum is 0, stay out. When nothing is full, the report should read as it does today.

The RSRC_MON report is long. According to the comment at the top, every NP gets a table of request counts with its entries in use, then a table of times, and after all NPs come the MAC scan summaries. Nothing in that sequence draws a conclusion from the entries in use. With eight slots for NPs and a row for each resource type in each table, an operator who wants to know whether something has run out has to compare pairs of numbers across the whole output.

The data for the answer is already there while an NP is printed. `print_np` builds a `UsesOfNp`, which holds that NP's uses in host order, and it also receives `total_macs`. The cause of the gap is only that both are used for printing and then dropped: `print_np` returns nothing, and `print_resource_data` goes on to the scan summaries without knowing what was full.

I want the conclusion at the very end, after the last scan summary, because that is where the reader's eye is when a long show command stops. A mark inside each table row would be less code, but it would leave the operator scrolling through all NPs, which is the actual complaint. It would also alter lines whose column widths are worked out carefully, as the comment about the first cell in `print_mac_counts` shows. A separate closing section leaves those lines alone.

To carry the result from the first loop to the end, I keep one 32-bit word for each NP, with one bit per resource type. `is_set` reads such a word when it is printed. The total of MACs is not a resource type, so it takes the bit after the last type, and a `static_assert` makes sure that this bit still fits into the word. The array has `max_nps` elements and starts out as zeros, so slots of NPs that the card lacks simply have nothing to report.

The uses should be converted once per NP. I therefore move the construction of `UsesOfNp` out of `print_np` into the loop of `print_resource_data`, and pass the same object to `print_np` and to the function that determines what is full. The alternative is to let `print_np` return the word, but then a function named for printing would also deliver a judgement. Building a second `UsesOfNp` at the end would copy and convert every use again for no benefit.

A resource counts as full when its maximum is not 0 and `in_use` is at least that maximum. I use "at least" and not "equal", because a count that has passed its maximum is even more worth reporting. The comparison is on the unsigned 32-bit values. A maximum of 0 has to be excluded, since otherwise 0 of 0 would be reported as full; such a row probably belongs to a table that the NP does not use. Types whose `has_entries` is false are skipped, because their figures are not known and a judgement on them would be a guess.

The MAC total needs its own comparison, against the maximum of `resource_static_mac`, which the resource header describes as the maximum that holds for all MACs. Its name is now needed in two places, the table row and the closing list, so I turn the text "TOTAL MAC" into a constant. The row still prints the same characters through the same "%13s " format.

Take a card with two NPs where `total_macs` is 65536 on NP1, the maximum for MACs there is also 65536, and nothing else is full. Today the report stops after the blank line that follows the scan summary of NP1. With the new code, the heading "Exhausted Resources" and the usual rule follow, then the line "NP1: TOTAL MAC", indented by 14 blanks, and a blank line. NP0 gets no line. If `total_macs` were 65535, the word of NP1 would be 0, and the report would end exactly where it ends today.

If a resource type on NP1 is full as well, its name comes first and TOTAL MAC follows after a comma, since the types are visited in table order and the MAC bit is checked last. `Output::item` already places that comma, so I only have to track whether something precedes the name. The section has at most eight lines of names, so its length stays small beside the tables.

A test should pin down the boundary: `in_use` one below the maximum, equal to it and above it. It should also cover 0 of 0, a type without known entries whose raw figures would look full, and the MAC total on its own. A report with nothing full should be compared as a whole with its present text. Expected outputs whose sample data has a full table will gain the closing section, so any such samples still have to be checked. The comment at the top also needs a mention of the new section, as it lists what the report prints.

@@ -1,7 +1,8 @@
 /*
  * Prints the RSRC_MON object: for each NP, a table of request counts by resource type and
  * operation with column totals and entries in use, then a table of time spent with its totals, and
- * after all NPs a MAC scan summary for each. The received ResourceData has fixed slots for max_nps
+ * after all NPs a MAC scan summary for each. Last come the resources that have no entry left, by
+ * NP, if there are any. The received ResourceData has fixed slots for max_nps
  * NPs, followed by one MAC count per NP the card has. The producer's stated length is checked
  * against that layout before anything else is read. Counts and times arrive in wire order and are
  * converted on per-NP copies, and one ColumnTotal array per NP gathers the sums of both tables.
@@ -113,10 +114,15 @@
     }
 }
 
+static constexpr Literal total_mac_name = "TOTAL MAC";
+// Stands for all MACs in a word that has a bit for each resource type: the one after theirs.
+static constexpr unsigned total_mac_bit = resource_types;
+static_assert(total_mac_bit < 32);
+
 /// Learned MACs have no requests to count, only entries.
 static void print_mac_counts(Output &out, std::uint32_t total_macs, U32 maximum)
 {
-    out.text("%13s ", "TOTAL MAC");
+    out.text("%13s ", total_mac_name);
     // This first cell is one narrower and the count one digit wider than in other rows, so the
     // slash lands where the others' in-use slash does: 14 + 11 + 5×12 + 6 = 14 + 6×12 + 5 = 91
     // characters in.
@@ -192,9 +198,57 @@
     Received<ResourceUse> copies_[resource_types];
 };
 
-static void print_np(Output &out, std::uint32_t np, const ResourceData &received, std::uint32_t total_macs)
-{
-    const UsesOfNp uses(received, np);
+/// Whether no entry is left. Where there are none at all, none can run out.
+static bool is_exhausted(std::uint32_t in_use, std::uint32_t maximum)
+{
+    return maximum != 0 && in_use >= maximum;
+}
+
+/// The resources of an NP that have no entry left: a bit for each type, and total_mac_bit.
+static std::uint32_t exhausted_resources(const UsesOfNp &uses, std::uint32_t total_macs)
+{
+    std::uint32_t exhausted = 0;
+    for (unsigned type = 0; type < resource_types; ++type) {
+        if (types[type].has_entries && is_exhausted(uses[type].in_use.value(), uses[type].maximum.value())) {
+            exhausted |= std::uint32_t{1} << type;
+        }
+    }
+    if (is_exhausted(total_macs, uses[resource_static_mac].maximum.value())) {
+        exhausted |= std::uint32_t{1} << total_mac_bit;
+    }
+    return exhausted;
+}
+
+/// Lists the exhausted resources of each NP that has some. Prints nothing when no NP has.
+static void print_exhausted(Output &out, const std::uint32_t (&exhausted)[max_nps])
+{
+    if (std::all_of(std::begin(exhausted), std::end(exhausted), [](std::uint32_t of_np) { return of_np == 0; })) {
+        return;
+    }
+    out.text("                     Exhausted Resources\n");
+    out.text("%s", rule);
+    for (std::uint32_t np = 0; np < max_nps; ++np) {
+        if (exhausted[np] == 0) {
+            continue;
+        }
+        out.text("              NP%d: ", np);
+        bool follows = false;
+        for (unsigned type = 0; type < resource_types; ++type) {
+            if (is_set(exhausted[np], type)) {
+                out.item(follows, "%s", types[type].name);
+                follows = true;
+            }
+        }
+        if (is_set(exhausted[np], total_mac_bit)) {
+            out.item(follows, "%s", total_mac_name);
+        }
+        out.text("\n");
+    }
+    out.text("\n");
+}
+
+static void print_np(Output &out, std::uint32_t np, const UsesOfNp &uses, std::uint32_t total_macs)
+{
     // Default member initializers zero each total; the same array serves the counts table and the
     // times table.
     ColumnTotal totals[resource_operations];
@@ -250,8 +304,11 @@
     // The size check has ensured the data holds expected bytes, so both reads fit.
     const auto *received = data.at<ResourceData>(0);
     const auto total_macs = data.array_at<const BigU32>(sizeof(ResourceData), np_count);
+    std::uint32_t exhausted[max_nps] = {};
     for (std::uint32_t np = 0; np < np_count; ++np) {
-        print_np(out, np, *received, total_macs[np]);
+        const UsesOfNp uses(*received, np);
+        print_np(out, np, uses, total_macs[np]);
+        exhausted[np] = exhausted_resources(uses, total_macs[np]);
     }
     out.text("\n");
     for (std::uint32_t np = 0; np < np_count; ++np) {
@@ -261,6 +318,7 @@
         print_mac_scan(out, HostCopy(received->mac_scans[np]).record());
         out.text("\n");
     }
+    print_exhausted(out, exhausted);
     return 0;
 }
 
